The conversions between record bytes and numbers are the natural place to speed up reading the airway data, but their tests would let a faster version go subtly wrong. Known MBF patterns are compared with a tolerance, the only overflow check uses an infinite value, few singles are converted back to bytes, 16-bit integers are tried with one value, and getByte is not checked. Tighten the tests so that rounding among the smallest singles, the upper range limit, the way back to bytes, the integer and byte ranges and the error numbers are pinned exactly. The conversions themselves stay as they are.

The functions I care about here are mbfToFloat, floatToMbf, getInt16, putInt16 and getByte. They turn record bytes into numbers and back, so they probably run once per field when airway data is read, which makes them the obvious hot path. This is a test file, so there is no production loop to tune in it. What it can contribute is a set of checks strict enough that someone can later rewrite those functions for speed and trust the result.

The table in MbfSingles uses EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. Every expected value in that table is exactly representable as a single, so the tolerance buys nothing. For the bytes 0, 0, 0x7A, 0x8B the expected value is 2000, and today a decoder that returned the next single above, about 2000.00012, would still pass. With EXPECT_EQ only 2000 passes. That kind of last-bit slip is what a hand-tuned bit conversion tends to produce.

The same table lacks the ends of the normal range. I add exponent byte 3 with a zero mantissa, which is 2^-126, the smallest normal single, in both signs. I also add the bytes 0xFF, 0xFF, 0x7F, 0xFF, the largest MBF value, which is exactly half of the largest single. All three are normal singles within the MBF range, so they also go through the existing check that floatToMbf gives the same bytes back.

The overflow check is weaker than it looks. Its argument is 1e38f * 10, and the comment above it says that this is already infinite, so the finiteness check raises. The range limit for finite values is therefore not exercised by that line. The highest exponent byte, 255, stands for 2^126, so 2^127 is the first power of two that does not fit, although it is a perfectly ordinary single.

Suppose a faster floatToMbf tested only for infinity and narrowed the exponent byte without a range check. For 2^127 the exponent byte would have to be 256, which narrows to 0, and an MBF exponent of 0 means the value zero. The present line would still pass, because infinity is still refused. The new loop passes 2^127, its negative and the largest single, and expects error 6 for each, so such a version fails at once. The header promises error 6 for values out of range, so this asks for no new behaviour.

At the bottom of the range, MBF reaches lower than normal singles do. Exponent bytes 1 and 2 stand for 2^-128 and 2^-127, which a single can only hold as subnormal numbers with fewer significant bits. The decoder probably uses arithmetic for those two bytes and copies bits from 3 up, and that boundary is where a rewrite is most likely to go wrong. I give it a small table of its own, with expected values counted in steps of 2^-149, the smallest subnormal.

Take the bytes 6, 0, 0, 1. The 24-bit significand is 0x800006, and exponent byte 1 means that it has to be divided by four, which gives 0x200001.5 steps. Half to even makes that 0x200002, whereas a plain shift would give 0x200001. The bytes 2, 0, 0, 1 give 0x200000.5 and round down to 0x200000, so always rounding halves up is caught as well. The bytes 0xFF, 0xFF, 0x7F, 2 round up to 0x800000, which is the same single as exponent byte 3 with a zero mantissa.

The sweep against the definition already compares mbfToFloat with a double that is cast to float. I keep it, because it covers all exponent bytes from 1 up. Its expected values, however, come from the compiler's own double-to-float rounding, which the arithmetic in the decoder probably relies on too. The values in the new table are worked out by hand from the format, so the two tests do not depend on the same conversion.

What the sweep does not do is convert back. I add that direction inside the same loop, where the bytes and the expected single are both at hand. It applies only from exponent byte 3, because there the single is normal and keeps all 24 bits, so exactly one byte pattern belongs to it. For bytes 1 and 2 some bits are lost in rounding, so the original bytes cannot be expected back, and the header does not say how floatToMbf treats subnormal singles. I leave that direction unchecked and do not guess.

For 16-bit integers the present test writes -2 at offset 1 and reads it back. There are only 65536 values, so I check them all, comparing the whole four-byte record with the two bytes expected between filler bytes of 0x5A. This pins the low-byte-first order, the sign and the untouched neighbours for any word-sized load or store that might replace the byte handling. I use ASSERT_EQ in this loop, because a broken version would otherwise print tens of thousands of failures.

The bounds of getInt16 also deserve both sides. Offset 3 in a four-byte record raises today, but only the exception type is checked. I now expect error 63, the number that the header gives for reading past the record. I also read offset 2, the last one that fits. The record there holds 0xFF and 0, so the result is 255, and a bounds check that is one too strict would be noticed. For getByte I read all 256 byte values and expect them unsigned, followed by error 63 one past the end.

Several of these checks need the error number rather than just the type, so a small helper returns the number that a call raises, or 0 if it raises nothing. I considered writing try and catch with FAIL at each place, but that would bury the few interesting values under repeated scaffolding. An exception of another type still escapes the helper and fails the test, so nothing becomes looser than EXPECT_THROW.

I also considered timing checks, since speed is the motive, but they would depend on the machine and say nothing about correctness. Exact values at the range limits are what a faster version can break, so those are what the tests should hold. The comment at the top says that the MBF conversions are tested twice, which is no longer accurate, so it has to describe the wider coverage. The only new header needed is limits, for the smallest and largest singles.

@@ -1,19 +1,32 @@
 /*
  * Checks the numeric helpers mostly through tables of input and expected result, chosen at the
  * edges: ties, the switch to exponent form, malformed numbers and range limits. Errors are
- * expected as RuntimeError. The MBF conversions are tested twice, against known byte patterns and
- * against the format's arithmetic definition.
+ * expected as RuntimeError. The MBF conversions are tested against known byte patterns, against
+ * the format's arithmetic definition and back to bytes, with values worked out by hand where
+ * singles turn subnormal. Integers and bytes in records are tested over their whole range.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/errors.h"
 
 namespace wd {
 namespace {
+
+// The error number that f raises, or 0 when it returns normally.
+template <typename F>
+int raisedNumber(F f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(Numbers, PrintFormHasSignBlankAndTrailingBlank) {
   struct Case {
@@ -89,9 +102,13 @@
     std::array<uint8_t, 4> mbf;
     float v;
   } cases[] = {{{0, 0, 0, 0x81}, 1.0f},   {{0, 0, 0x80, 0x81}, -1.0f}, {{0, 0, 0x20, 0x84}, 10.0f},
-               {{0, 0, 0, 0x80}, 0.5f},   {{0, 0, 0, 0}, 0.0f},        {{0, 0, 0x7A, 0x8B}, 2000.0f}};
+               {{0, 0, 0, 0x80}, 0.5f},   {{0, 0, 0, 0}, 0.0f},        {{0, 0, 0x7A, 0x8B}, 2000.0f},
+               // The smallest normal single in both signs, and the largest MBF value.
+               {{0, 0, 0, 3}, std::numeric_limits<float>::min()},
+               {{0, 0, 0x80, 3}, -std::numeric_limits<float>::min()},
+               {{0xFF, 0xFF, 0x7F, 0xFF}, std::numeric_limits<float>::max() / 2}};
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(mbfToFloat(c.mbf), c.v);
+    EXPECT_EQ(mbfToFloat(c.mbf), c.v);  // every value here is exact in a single
     if (c.v != 0) {
       EXPECT_EQ(floatToMbf(c.v), c.mbf);
     }
@@ -102,6 +119,32 @@
   for (float v : {3.14159f, -123.456f, 1e-30f, 1e30f, 0.1f}) EXPECT_EQ(mbfToFloat(floatToMbf(v)), v);
   // The product is already infinite as a single, so the finiteness check raises.
   EXPECT_THROW(floatToMbf(1e38f * 10), RuntimeError);
+  // Finite singles from 2^127 up do not fit either: the highest exponent byte, 255, is 2^126.
+  const float tooLarge = std::ldexp(1.0f, 127);
+  for (float v : {tooLarge, -tooLarge, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(raisedNumber([v] { floatToMbf(v); }), kOverflow) << v;
+  }
+}
+
+// Exponent bytes 1 and 2 give subnormal singles, which lose two bits and one bit of the
+// mantissa; from 3 up all bits fit. The expected values count steps of 2^-149, the smallest
+// subnormal, and are worked out by hand with halves going to the even step.
+TEST(Numbers, MbfSinglesWhereTheyTurnSubnormal) {
+  struct Case {
+    std::array<uint8_t, 4> mbf;
+    int32_t steps;
+  } cases[] = {{{0, 0, 0, 1}, 0x200000},
+               {{2, 0, 0, 1}, 0x200000},  // 0x200000.5
+               {{6, 0, 0, 1}, 0x200002},  // 0x200001.5
+               {{6, 0, 0x80, 1}, -0x200002},
+               {{1, 0, 0, 2}, 0x400000},  // 0x400000.5
+               {{3, 0, 0, 2}, 0x400002},  // 0x400001.5
+               {{0xFF, 0xFF, 0x7F, 2}, 0x800000},  // rounds up to the smallest normal single
+               {{0, 0, 0, 3}, 0x800000},
+               {{1, 0, 0, 3}, 0x800001}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mbfToFloat(c.mbf), std::ldexp(static_cast<float>(c.steps), -149)) << c.steps;
+  }
 }
 
 // Every exponent byte, both signs and a spread of mantissas against the
@@ -117,7 +160,12 @@
                                          static_cast<uint8_t>((m >> 16) | static_cast<uint32_t>(sign)), static_cast<uint8_t>(e)};
         // Exact in double, so the cast below is the only rounding.
         const double v = std::ldexp(1.0 + m / 8388608.0, e - 129);
-        EXPECT_EQ(mbfToFloat(mbf), static_cast<float>(sign ? -v : v)) << "exponent " << e << " mantissa " << m;
+        const float expected = static_cast<float>(sign ? -v : v);
+        EXPECT_EQ(mbfToFloat(mbf), expected) << "exponent " << e << " mantissa " << m;
+        // From exponent byte 3 the single is normal and keeps all 24 bits, so the bytes come back.
+        if (e >= 3) {
+          EXPECT_EQ(floatToMbf(expected), mbf) << "exponent " << e << " mantissa " << m;
+        }
       }
 }
 
@@ -129,7 +177,30 @@
   EXPECT_EQ(rec, std::string("\0\xFE\xFF\0", 4));
   EXPECT_EQ(getInt16(rec, 1), -2);
   // Offset 3 needs bytes 3 and 4, but the record ends at 3.
-  EXPECT_THROW(getInt16(rec, 3), RuntimeError);
+  EXPECT_EQ(raisedNumber([&] { getInt16(rec, 3); }), kBadRecordNumber);
+  // Offset 2 is the last one that fits; it holds 0xFF and 0.
+  EXPECT_EQ(getInt16(rec, 2), 255);
+}
+
+TEST(Numbers, Int16InRecordsOverTheWholeRange) {
+  for (int i = -32768; i <= 32767; ++i) {
+    std::string rec(4, '\x5A');
+    putInt16(rec, 1, static_cast<int16_t>(i));
+    const auto bits = static_cast<uint32_t>(i);
+    const std::string expected{'\x5A', static_cast<char>(bits & 0xFF),
+                               static_cast<char>((bits >> 8) & 0xFF), '\x5A'};
+    // ASSERT stops at the first wrong value instead of printing thousands.
+    ASSERT_EQ(rec, expected) << i;
+    ASSERT_EQ(getInt16(rec, 1), i);
+  }
+}
+
+TEST(Numbers, BytesInRecordsAreUnsigned) {
+  std::string rec;
+  for (int b = 0; b < 256; ++b) rec.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(getByte(rec, static_cast<size_t>(b)), b);
+  // Offset 256 is one past the last byte.
+  EXPECT_EQ(raisedNumber([&] { getByte(rec, 256); }), kBadRecordNumber);
 }
 
 }  // namespace
